A job whose document did not arrive whole can still be listed as cleanly printed. When the spool file refuses gathered bytes in the middle of a document, those bytes are gone, yet the finished job shows JOB_STATUS_PRINTED with no error. Where an error is flagged, as after a failed copy to the output file, nothing says why. GetJobW and EnumJobsW should set JOB_STATUS_ERROR for lost bytes, for a last write left refused and for a failed copy, and pStatus should give the reason in words, with the error code when known. Jobs without trouble keep a null pStatus, and the print calls keep their results.

The weak point is how a job treats a spool file that refuses bytes. FlushSpool hands everything in pending to WriteFile, clears pending whatever the outcome, and answers only true or false. Spool turns false into a count of 0 for the current write. Nothing about the failure is stored in the job, so the knowledge lasts exactly as long as that one return value.

The count of 0 also tells the application less than it seems to. It covers the bytes of the current write, but the cleared bytes came from earlier writes that Spool had already reported as taken. An application that retries the refused write does the right thing and still produces a document with a hole in it.

EndDocument then hides the hole. Its own flush finds pending empty or holding only newer bytes, so it normally succeeds, and the status is assigned plain JOB_STATUS_PRINTED. JOB_STATUS_ERROR is added only when that final flush fails or when CopyFileW fails. Even then the flag is all that remains, because PackJob leaves pStatus null at both levels.

Take a document that writes 40000 bytes and then 30000. The first write is gathered. The second would bring the total to 70000, above the 65536 of kSpoolBuffer, so the job flushes. Suppose WriteFile takes nothing and fails with error 112. Today the 40000 bytes vanish and the second write gets 0. If the application repeats its 30000 bytes and the disk has room again, the document ends with Status 0x80, which is JOB_STATUS_PRINTED alone.

With the failure remembered, the same sequence leaves 40000 lost bytes and error 112 in the job. The finished job answers Status 0x82, that is JOB_STATUS_PRINTED with JOB_STATUS_ERROR, and pStatus reads "40000 bytes lost while spooling (error 112)". The successful retry clears the note about the refused 30000 bytes, since those did arrive.

That example shows why I keep two records rather than one. Bytes lost from pending can never be made good, because the application was told they were taken, so the lost record only grows. Bytes refused in the current write are known to the caller, who may send them again, so that record describes the last write alone and is replaced by the next write that carries bytes. If the document ends while a refusal still stands, the job is reported as incomplete. A write of zero bytes proves nothing and must not clear the refusal.

I considered keeping pending after a failed flush so that nothing is lost. That would change what a later write or EndDocument returns, because the old bytes would be tried again, and after a partial write the taken prefix would have to be cut off first. What is wanted here is an honest report, not a different spooling policy, so pending is still cleared and the counts returned by Spool stay the same.

A small Shortfall value, holding the bytes not taken and the error, suits both records. A helper around WriteFile can produce it for the flush and for the direct write alike. WriteFile may also succeed while taking fewer bytes than asked. GetLastError means nothing in that case, so the error stays 0 and the text leaves out the code instead of quoting a stale one.

The error flag should follow from these records instead of being set in several places. If FlushSpool put JOB_STATUS_ERROR into job.status, the assignment in EndDocument would wipe it again, and a refusal that is later made good would need code to take the flag back. When PackJob derives the flag from whether there is any failure text, flag and text cannot disagree. A job still spooling with a standing refusal shows the flag too, and loses it once a later write is taken, unless earlier bytes were lost.

The failed copy needs only its error code. I use std::optional<DWORD> so that the presence of a value records the failure whatever the code is. For an output file C:\missing\a.prn and error 3, Status is 0x82 both before and after this work, but pStatus goes from null to "copy to C:\missing\a.prn failed (error 3)". EndDocument still returns true for such a job. If the job also lost bytes, both reasons appear, joined by a semicolon.

The last error needs care, since Spool and EndDocument promise it to their callers. The helper reads GetLastError straight after WriteFile, and the bookkeeping that follows is plain assignment and clearing a string. EndDocument still saves the error before CloseHandle and restores it before returning false. This matters for callers, and closing a printer handle with an open document goes through EndDocument without looking at its result, so the stored reason is then the only trace of a failed final flush.

PackInfo runs the packing twice, once to measure and once to write. The failure text is built from the job in each run, and callers hold the spooler lock, so both runs see the same text and the needed size includes it. packer.Text returns null while measuring, so the flag has to depend on the string being empty and not on the pointer. Jobs without trouble pack no extra text, which keeps their needed size and null pStatus as they are.

The text is composed when it is asked for rather than stored, because the lost count can grow over several failed flushes. For lost bytes I keep the first error, as later ones mostly follow from it. The job's Size is left alone: it probably remains the sum of the counts that writes returned, so a reader should take the lost bytes from pStatus and not expect Size to shrink.

Tests should make the spool file refuse a flush in mid-document, let a retry succeed, and then check the flag and the lost count through level 1 and level 2. Others should end a document with the last write still refused, check that a retried direct write leaves no error behind, and name an output file in a folder that does not exist. An ordinary job must still answer a null pStatus and plain JOB_STATUS_PRINTED.

@@ -7,6 +7,9 @@
 // deleted fails with the error, yet ends the job: its file, which nobody holds then, goes
 // with the next job started. Jobs live in memory until the process state is reset; job ids
 // and spool files belong to one job each across processes (job_spool_files.h).
+// A job remembers what its files did not take: bytes lost after WritePrinter had counted
+// them, a last write that was refused, a copy to the output file that failed. Its
+// information then has JOB_STATUS_ERROR and says what went wrong in pStatus.
 #include "info_packer.h"
 #include "job_spool_files.h"
 #include "jobs.h"
@@ -18,6 +21,7 @@
 #include <qd/spooler_control.h>
 
 #include <map>
+#include <optional>
 #include <qd/win32_result.h>
 
 using qd::Fail;
@@ -27,6 +31,14 @@
 
 // The bytes a job gathers before they go to its spool file in one write.
 constexpr size_t kSpoolBuffer = 64 * 1024;
+
+// Bytes that a spool file did not take, and why.
+struct Shortfall {
+    DWORD bytes = 0;
+    DWORD error = 0; // 0 when the file took fewer bytes without an error
+
+    bool any() const { return bytes || error; }
+};
 
 struct Job {
     DWORD id = 0;
@@ -48,6 +60,10 @@
     HANDLE spool = INVALID_HANDLE_VALUE; // open while the document is
     SpoolFileHold spoolFile;             // held to the job's end
     std::string pending;                 // written, not yet in the spool file
+    // What went wrong: JOB_STATUS_ERROR is answered from these and not kept in status.
+    Shortfall lost;                      // bytes counted as taken that the file then refused
+    Shortfall refused;                   // bytes of the last write, whose caller was told
+    std::optional<DWORD> copyError;      // of the copy to outputFile, when it failed
 };
 
 struct Jobs {
@@ -66,28 +82,50 @@
     return *jobs;
 }
 
-// Writes the bytes a job gathered into its spool file; false with the last error set when
-// the file does not take them all.
-bool FlushSpool(Job& job) {
+// Writes bytes into a job's spool file; what the file did not take of them. The last error
+// stays as WriteFile left it.
+Shortfall WriteSpool(Job& job, const char* bytes, DWORD size) {
     DWORD done = 0;
-    DWORD size = static_cast<DWORD>(job.pending.size());
-    BOOL ok = WriteFile(job.spool, job.pending.data(), size, &done, nullptr);
+    BOOL ok = WriteFile(job.spool, bytes, size, &done, nullptr);
+    Shortfall missed;
+    missed.bytes = size - done;
+    if (!ok)
+        missed.error = GetLastError();
+    return missed;
+}
+
+// Writes the bytes a job gathered into its spool file; what the file did not take of them,
+// with the last error set. Those bytes are lost, as their writers were told they were taken;
+// the job keeps their count and the first error.
+Shortfall FlushSpool(Job& job) {
+    Shortfall missed =
+        WriteSpool(job, job.pending.data(), static_cast<DWORD>(job.pending.size()));
     job.pending.clear();
-    return ok && done == size;
+    job.lost.bytes += missed.bytes;
+    if (!job.lost.error)
+        job.lost.error = missed.error;
+    return missed;
 }
 
 // Takes bytes written to a job: gathered, or straight into the spool file when they fill a
 // write of their own. The count taken; 0 with the last error set when the file refuses.
+// What is refused stands in the job until a later write is taken, as its caller may try again.
 DWORD Spool(Job& job, const char* bytes, DWORD size) {
-    if (job.pending.size() + size > kSpoolBuffer && !FlushSpool(job))
-        return 0;
-    if (size < kSpoolBuffer) {
+    if (job.pending.size() + size > kSpoolBuffer) {
+        Shortfall flushed = FlushSpool(job);
+        if (flushed.any()) {
+            job.refused = {size, flushed.error};
+            return 0;
+        }
+    }
+    Shortfall missed;
+    if (size < kSpoolBuffer)
         job.pending.append(bytes, size);
-        return size;
-    }
-    DWORD done = 0;
-    WriteFile(job.spool, bytes, size, &done, nullptr);
-    return done;
+    else
+        missed = WriteSpool(job, bytes, size);
+    if (size) // an empty write makes nothing good
+        job.refused = missed;
+    return size - missed.bytes;
 }
 
 // The job started on a handle; null with ERROR_SPL_NO_STARTDOC when there is none.
@@ -150,6 +188,30 @@
     return handle.job;
 }
 
+std::u16string Number(DWORD value) {
+    return qd::ToUtf16(std::to_string(value));
+}
+
+// What went wrong with a job, in words for the pStatus of its information; empty when
+// nothing did.
+std::u16string FailureText(const Job& job) {
+    std::u16string text;
+    auto add = [&text](const std::u16string& what, DWORD error) {
+        if (!text.empty())
+            text += u"; ";
+        text += what;
+        if (error)
+            text += u" (error " + Number(error) + u")";
+    };
+    if (job.lost.any())
+        add(Number(job.lost.bytes) + u" bytes lost while spooling", job.lost.error);
+    if (job.refused.any())
+        add(Number(job.refused.bytes) + u" bytes of the last write refused", job.refused.error);
+    if (job.copyError)
+        add(u"copy to " + job.outputFile + u" failed", *job.copyError);
+    return text;
+}
+
 void PackJob(InfoPacker& packer, size_t index, DWORD level, const Job& job, DWORD position) {
     JOB_INFO_2W info = {};
     info.JobId = job.id;
@@ -157,7 +219,12 @@
     info.pMachineName = packer.Text(job.machine);
     info.pUserName = packer.Text(job.user);
     info.pDocument = packer.Text(job.document);
+    // The flag follows the text, not the pointer, which is null while the packer measures.
+    std::u16string failure = FailureText(job);
+    info.pStatus = failure.empty() ? nullptr : packer.Text(failure);
     info.Status = job.status;
+    if (!failure.empty())
+        info.Status |= JOB_STATUS_ERROR;
     info.Priority = DEF_PRIORITY;
     info.Position = position;
     info.TotalPages = job.totalPages;
@@ -166,7 +233,7 @@
     if (level == 1) {
         JOB_INFO_1W one = {info.JobId,     info.pPrinterName, info.pMachineName,
                            info.pUserName, info.pDocument,    packer.Text(job.datatype),
-                           nullptr,        info.Status,       info.Priority,
+                           info.pStatus,   info.Status,       info.Priority,
                            info.Position,  info.TotalPages,   info.PagesPrinted,
                            info.Submitted};
         packer.Fixed(index, one);
@@ -204,20 +271,19 @@
     if (it == AllJobs().byId.end())
         return true;
     Job& job = it->second;
-    bool spooled = FlushSpool(job);
+    bool spooled = !FlushSpool(job).any();
     DWORD error = GetLastError();
     CloseHandle(job.spool);
     job.spool = INVALID_HANDLE_VALUE;
     job.status = JOB_STATUS_PRINTED;
     job.pagesPrinted = job.totalPages;
     if (!spooled) {
-        job.status |= JOB_STATUS_ERROR;
         SetLastError(error);
         return false;
     }
     if (!job.outputFile.empty() &&
         !CopyFileW(SpoolFileOf(job.id).c_str(), job.outputFile.c_str(), FALSE))
-        job.status |= JOB_STATUS_ERROR;
+        job.copyError = GetLastError();
     return true;
 }
 
